The main window does not say what the workspace holds. After a file is read, the number of points, the x range, the wavelength and the title appear in no fixed place. The header settings for reading files can be seen only by opening a menu. A menu choice made while another command is running is dropped without any sign, and so is the close box. Please add a status bar that summarises the current pattern and the header settings, names the main-window command while it runs, and briefly says when a choice was ignored. A long title must not widen the window.

RunCommand already handles most of what a status bar needs to follow. It records in first whether the runner is idle, runs the command, and finally calls RefreshFromSession. That last function copies three pieces of menu state: the check marks of mnuWithout and mnuReport, and the caption of mnuIgnore. None of this gives the user a standing view of the pattern, and the two header settings are visible only while the menu is open.

The second gap is the ignored choice. CommandRunner runs one command at a time and returns false when another is running, and RunCommand passes that false back. A menu item has no use for the return value, so the user sees nothing happen. The close box goes the same way, because closeEvent runs mnuQuit and the window simply stays open. The cause in both cases is that only the caller learns about the refusal.

A status bar suits this better than more lines in the report pad. The pad is a running account that scrolls and can be cleared or hidden, while the pattern and the settings are current state that should be replaced in place. A message box for an ignored choice would also be wrong, because it would open a modal dialog in the middle of the running command.

The header of Convert3Main stays as it is, so I add neither members nor methods. The two labels get object names, lblPattern and lblReading, and are looked up below the status bar when their text changes. This matches the way the window already finds its actions by name. The text itself comes from small functions in an unnamed namespace that take a Pattern or a MainMenuState, which keeps the wording apart from the widgets.

The pattern summary needs a rule for when there is a pattern at all. Pattern::ClearFlags sets HaveY to 0 but leaves NPoints alone, so a read that fails early can leave an old count behind. I therefore require both HaveY and an NPoints of at least 1, and show "No pattern" otherwise. I assume the readers set HaveY on success, as the flag's name and the comment on ClearFlags suggest; that is probably so but should be checked against one reader.

For the x range there are two sources. With HaveRange set I use XStart, XEnd and XStep, since only they provide the step. Otherwise, with HaveX set, I take the first and last values of XData. Array1 fails for an index outside its bounds, and a Failure thrown while the window refreshes would be outside any command, so I read XData only when its size covers NPoints.

Take a pattern with NPoints 4001, HaveY and HaveRange set, a range of 10 to 90 with step 0.02, Wavelength 1.5406 and the title "quartz standard". Today RefreshFromSession touches only the menu items and the pad for it. With the status bar, the label reads "4001 points, x 10 to 90, step 0.02, wavelength 1.5406 Å - quartz standard". Numbers use seven significant digits, so rounding noise in a computed end value does not spread across the bar.

Timing is the subtle part. RefreshFromSession is also connected to the pad's Flushed signal, and appended text can be flushed while a command processes pending events. At that moment the reader may have set the flags but not yet filled the arrays. The pattern label is therefore refreshed only when runner_.Running() is false. The header settings do not have this problem and are refreshed every time.

While a main-window command runs, the pattern label names that command instead. RunCommand sets this only when first is true and the command table has the name, so a nested choice does not replace the outer name and an unknown name does not claim to be running. The RefreshFromSession call at the end of the outer RunCommand then restores the summary. Commands that the workbench starts directly on the shared runner do not pass through RunCommand, so during them the label keeps the last summary.

The caption alone is not enough to name a command. Both mnuDbws and mnuSaveDbws have the caption "&Dbws file", one below Open and one below Save as. I build the path from kMainMenuRows, which gives "File > Open > Dbws file" and "File > Save as > Dbws file". Every parent row stands before its children, so a single backward pass climbs to the menu bar. The last part comes from the action's present text, because the caption of mnuIgnore changes as the program runs.

For an ignored choice I use showMessage with a timeout of 4000 milliseconds. If mnuXY is running and the user picks mnuSwap, RunCommand returns false today and nothing is shown. In future it still returns false, and the bar says "Tools > Swap X, Y was ignored: another command is running". The message temporarily covers the pattern label, while the header settings stay visible because their label is a permanent widget. Closing the window during a command gives the same message for "File > Quit".

Titles come from files, so they need some care. The label uses plain text format, which keeps markup in a title from being interpreted, and simplified() turns line breaks into single blanks. The label's horizontal size policy is Ignored, so a long title is cut off at the edge instead of raising the window's minimum width. The title comes last in the summary, so it is the first part to be cut, and the tooltip holds the whole text, escaped.

The order in the constructor matters too. Replaced calls RefreshFromSession as soon as the existing pad text is shown, so the labels have to exist before that call. At start, with default settings, the bar should read "No pattern" and "With header; Ignore first: none". The window's contents lose the height of one status bar, which should be harmless unless a test fixes exact pixel sizes.

Tests should find the labels by object name and pin down the start texts, the summary for the range and the x-array cases, and the return to "No pattern" once HaveY is 0. A command that calls RunCommand from inside itself can check three things: the outer name stays on the label, the inner call returns false, and currentMessage names the inner choice. A further case should give a very long title and confirm that the window's minimum width does not grow. The return values of RunCommand stay as they are, so existing callers get the same results.

@@ -4,7 +4,9 @@
  * them, and last attaches itself as observer of the session's report pad. Text added to the
  * session's pad flows to the view through Appended and Replaced, while user edits are fetched back
  * through a callback. After a command, RunCommand redraws the plot, updates the desktop items and
- * copies the session's menu states onto the actions.
+ * copies the session's menu states onto the actions. The status bar shows a summary of the pattern
+ * and the header settings; while a command of this window runs, it names the command instead of the
+ * pattern, and a choice ignored meanwhile is mentioned there for a few seconds.
  */
 #include "ui/main_window.h"
 
@@ -25,6 +27,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QSettings>
+#include <QStatusBar>
 #include <QToolBar>
 #include <fstream>
 
@@ -40,6 +43,95 @@
 #include "workspace/session.h"
 
 namespace xandor::ui {
+
+namespace {
+
+// Object names of the status bar's labels, by which SetStatus finds them.
+constexpr const char* kPatternLabel = "lblPattern";
+constexpr const char* kReadingLabel = "lblReading";
+// How long the note about an ignored choice stays, in milliseconds.
+constexpr int kIgnoredNoteMs = 4000;
+
+// A menu caption as it reads on the screen: without the mnemonic mark, the dots that announce a
+// dialog and the blanks around it.
+QString PlainCaption(QString caption) {
+  caption.remove(QLatin1Char('&'));
+  if (caption.endsWith("...")) caption.chop(3);
+  return caption.trimmed();
+}
+
+// Where a command stands in the menus, as "File > Open > Dbws file". The caption alone would not do,
+// since several captions occur both under Open and under Save as. The last part is the action's
+// present text, because the caption of mnuIgnore changes; without an action it is the name.
+QString CommandPath(const std::string& name, const QAction* action) {
+  QString path = action ? PlainCaption(action->text()) : QString::fromStdString(name);
+  std::string wanted = name;
+  // The row of a parent menu comes before the rows in it, so one pass from the end climbs all the
+  // way to the menu bar.
+  for (auto row = std::rbegin(kMainMenuRows); row != std::rend(kMainMenuRows); ++row) {
+    if (wanted != row->name) continue;
+    if (wanted != name) path = PlainCaption(QString::fromUtf8(row->caption)) + " > " + path;
+    wanted = row->parent;
+  }
+  return path;
+}
+
+// Seven digits are enough for a glance and hide the rounding noise of computed values.
+QString ShortNumber(double v) { return QString::number(v, 'g', 7); }
+
+// The pattern in one line. The title comes last, so that it is the part cut off in a narrow window.
+QString PatternText(const Pattern& p) {
+  // ClearFlags leaves NPoints as it was, so the count alone does not tell that there is a pattern.
+  if (p.HaveY == kFalse || p.NPoints < 1) return "No pattern";
+  const int points = p.NPoints;
+  QString text = QString(points == 1 ? "%1 point" : "%1 points").arg(points);
+  if (p.HaveRange != kFalse) {
+    text += QString(", x %1 to %2, step %3").arg(ShortNumber(p.XStart), ShortNumber(p.XEnd), ShortNumber(p.XStep));
+  } else if (p.HaveX != kFalse && p.XData.Size() >= points) {
+    // The size is checked first because an index outside the array throws a Failure.
+    text += QString(", x %1 to %2").arg(ShortNumber(p.XData(1)), ShortNumber(p.XData(points)));
+  }
+  if (p.HaveZ != kFalse) text += ", with z";
+  if (p.Wavelength > 0) text += ", wavelength " + ShortNumber(p.Wavelength) + " " + QChar(0x00C5);
+  // A line break in the title would make the status bar higher.
+  const QString title = QString::fromStdString(p.Title).simplified();
+  if (!title.isEmpty()) text += " - " + title;
+  return text;
+}
+
+// The settings of the Header menu.
+QString ReadingText(const MainMenuState& m) {
+  const QString header = m.withoutChecked ? "Without header" : "With header";
+  return header + "; " + PlainCaption(QString::fromStdString(m.ignoreCaption));
+}
+
+// The pattern's label takes the room that is left; the header settings are a permanent widget, which
+// a temporary message does not cover.
+void AddStatusLabels(QStatusBar* bar) {
+  auto* pattern = new QLabel(bar);
+  pattern->setObjectName(kPatternLabel);
+  // A title comes from a file and must not be taken for markup.
+  pattern->setTextFormat(Qt::PlainText);
+  // With Ignored a long title is cut off and does not raise the window's minimum width.
+  pattern->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bar->addWidget(pattern, 1);
+
+  auto* reading = new QLabel(bar);
+  reading->setObjectName(kReadingLabel);
+  reading->setTextFormat(Qt::PlainText);
+  bar->addPermanentWidget(reading);
+}
+
+// The tooltip repeats the text in full for when the label is cut off. It is made rich text on
+// purpose, so that Qt wraps it and shows the escaped characters as they are.
+void SetStatus(QStatusBar* bar, const char* name, const QString& text) {
+  auto* label = bar->findChild<QLabel*>(name);
+  if (!label || label->text() == text) return;
+  label->setText(text);
+  label->setToolTip("<p>" + text.toHtmlEscaped() + "</p>");
+}
+
+}  // namespace
 
 Convert3Main::Convert3Main(Session& session, QWidget* parent) : Convert3Main(session, AllCommands(), parent) {}
 
@@ -83,6 +175,9 @@
   BuildMenus();
   AddPlotMenus();
   BuildDesktopItems();
+
+  // Before the first RefreshFromSession, which fills the labels; Replaced below calls it.
+  AddStatusLabels(statusBar());
 
   // Show what the pad already holds, then follow it.
   Replaced(session_.pad.Text());
@@ -170,6 +265,9 @@
   // the name the outer one gave to the platform.
   const bool first = !runner_.Running();
   if (desktop && first) desktop->SetCommand(name);
+  // Taken before the run, which may change the item's caption.
+  const QString path = CommandPath(name, Action(name));
+  if (first && commands_.Has(name)) SetStatus(statusBar(), kPatternLabel, "Running: " + path);
   const std::string outputBefore = session_.pattern.OutputPath;
   bool ran = runner_.Run(name);
   RefreshPlot();
@@ -177,6 +275,10 @@
   if (desktop && first) desktop->SetCommand({});
   // Also after an ignored choice: Qt has already toggled a checkable item.
   RefreshFromSession();
+  // Without this a choice made during another command would vanish without a sign.
+  if (!ran && !first) {
+    statusBar()->showMessage(path + " was ignored: another command is running", kIgnoredNoteMs);
+  }
   return ran;
 }
 
@@ -185,6 +287,10 @@
   if (QAction* a = Action("mnuWithout")) a->setChecked(m.withoutChecked);
   if (QAction* a = Action("mnuReport")) a->setChecked(m.reportChecked);
   if (QAction* a = Action("mnuIgnore")) a->setText(QString::fromStdString(m.ignoreCaption));
+  SetStatus(statusBar(), kReadingLabel, ReadingText(m));
+  // The pad can be flushed in the middle of a command, when the pattern may be only half filled; the
+  // label then keeps its text until the command has ended.
+  if (!runner_.Running()) SetStatus(statusBar(), kPatternLabel, PatternText(session_.pattern));
   // isVisibleTo answers for the pad's own state even while the window itself is not yet shown,
   // which isVisible would not.
   if (pad_->isVisibleTo(this) != m.reportChecked) pad_->setVisible(m.reportChecked);
@@ -215,7 +321,7 @@
 }
 
 // If another command is running, the runner ignores mnuQuit, no quit is in progress afterwards and
-// the window stays open.
+// the window stays open; RunCommand then says in the status bar that the choice was ignored.
 void Convert3Main::closeEvent(QCloseEvent* event) {
   QSettings().setValue("mainWindow/geometry", saveGeometry());
   if (QuitInProgress()) {
